In the bathtub tail fit, a bin with no finite quantile at the outer edge makes the remaining quantiles pair with the wrong bin centres, which shifts the fitted line sideways. Each quantile should be fitted against its own bin's centre, on both sides.

FitBathtubTails collects the finite values of q for each side and then builds the matching x lists in a separate pass. That second pass takes the first yl.size() centres from the left edge, or the first yr.size() centres from the right edge, regardless of which bins survived the isfinite test. The pairing is therefore right only when the dropped bins all lie at the inner end of a side. If a dropped bin sits at the outer edge or between finite ones, every later quantile is paired with the centre of a bin further out than its own.

NormalTailQuantile returns INFINITY for p <= 0 and also for p >= 1, and the second case is the one that matters. An empty bin near the centre does no harm, but a probability of 1 belongs at the outer edge, where a cumulative tail is largest. That probably needs a capture whose counted samples all fall on one side, so it should be rare, but the resulting line is wrong without any sign of it. For example, take centres 0 to 44 and c0 = 22.5, with q infinite at bins 0 and 44, q equal to j for bins 1 to 21, and q equal to 44 - j for bins 23 to 43. At present the left values 1 to 21 are paired with centres 0 to 20, so the fit gives slope 1 and intercept 1. The right values are paired with centres 44 down to 24, giving slope -1 and intercept 45. With correct pairing the intercepts are 0 and 44, up to rounding.

I want the finite test to decide about the centre and the quantile together, in one step per bin. A small lambda shared by the two loops does that and keeps the two sides from drifting apart. Trimming only the leading infinities would be another way, but it would still mispair around a gap in the middle. Changing what NormalTailQuantile returns would affect its other uses, and infinity is a sensible marker, so I only make its comment say that the centre is dropped too.

The order from the outer edge inward has to stay, because FitTailWindow uses the last points of each list. The bin at k - 1 also stays out of both sides. When the non-finite bins are only at the inner end, the lists are the same as today, so those fits do not change. A test should pin the example above on both sides with a small tolerance, plus a case with an infinite value between finite ones.

@@ -505,8 +505,8 @@
 // Bathtub
 
 double NormalTailQuantile(double p) {
-  // The infinity marks a bin without a usable probability; FitBathtubTails drops such values
-  // before fitting.
+  // The infinity marks a bin without a usable probability; FitBathtubTails drops such a bin, its
+  // centre included, before fitting.
   if (!(p > 0 && p < 1)) return INFINITY;  // p <= 0, p >= 1 (and NaN)
   auto upper = [](double pp) {
     const double t = std::sqrt(-2 * std::log(pp));
@@ -550,12 +550,15 @@
   // The bin at k - 1, the last with its centre at or below c0, belongs to neither side. Both lists
   // run from the outer edge inward, so the last points, which FitTailWindow uses, are nearest the
   // centre.
-  for (int32_t j = 0; j + 1 < k; ++j)
-    if (std::isfinite(q->data[j])) yl.push_back(q->data[j]);
-  for (size_t j = 0; j < yl.size(); ++j) xl.push_back(centres->data[j]);
-  for (int32_t j = n - 1; j >= k; --j)
-    if (std::isfinite(q->data[j])) yr.push_back(q->data[j]);
-  for (size_t j = 0; j < yr.size(); ++j) xr.push_back(centres->data[n - 1 - static_cast<int32_t>(j)]);
+  // A bin is taken or dropped as a whole: an infinite quantile at the outer edge (probability 1)
+  // must not shift the later quantiles onto the centres of other bins.
+  auto takeBin = [q, centres](int32_t j, std::vector<double>& x, std::vector<double>& y) {
+    if (!std::isfinite(q->data[j])) return;
+    x.push_back(centres->data[j]);
+    y.push_back(q->data[j]);
+  };
+  for (int32_t j = 0; j + 1 < k; ++j) takeBin(j, xl, yl);
+  for (int32_t j = n - 1; j >= k; --j) takeBin(j, xr, yr);
   left = FitTailWindow(xl.data(), yl.data(), static_cast<int32_t>(yl.size()));
   right = FitTailWindow(xr.data(), yr.data(), static_cast<int32_t>(yr.size()));
 }
